When one of the kestrum-process file tests fails, it often does not say what is wrong. A chunk or FLAC block mismatch is reported as a bare "false", file modes appear in decimal, and a missing chunk in the bypass format test crashes the run instead of failing it. I want these failures to say which chunk or block differs, at which byte, and what was expected. Modes should read in octal. The signal test should say how the child ended, and the dither test should show the tool's error output and where the largest step is. No check may become weaker.

The comparisons of chunk and block contents in these tests mostly take the form `EXPECT_TRUE(a == b)` on strings or vectors. GoogleTest sees only the resulting bool, so a failure prints the expression and the word false. For a tool whose job is to keep bytes intact, the useful facts are which chunk changed, where the first different byte is, and whether the length changed too. All of that is known when the check runs and is then thrown away.

The plain alternative is `EXPECT_EQ` on the strings themselves, but that goes wrong in the other direction. The data chunk in the RIFF limit test is 48000 frames of two 16-bit channels, so it holds 192000 bytes of binary. Printing two such strings buries the one byte that matters. I want a short message whose length does not depend on the size of the chunk.

GoogleTest has a fitting tool for this: a function that returns `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept one and print its message. The call sites therefore keep their shape and their true-or-false meaning, and only the text of a failure grows. I prefer this to custom matchers, because the file uses no gmock.

The base is `sameBytes`, which takes the actual and the expected string. When they differ, it gives both sizes, the position of the first difference, and a few bytes around that position in hex. `bytesAround` formats the window with up to four bytes on each side and puts brackets around the byte in question. I use the four-iterator form of `std::mismatch`, so strings of different length are safe to compare.

Take the actual bytes "abd" against the expected "abc". Today the failure says only that the comparison is false. With `sameBytes` it reads: 3 bytes, expected 3; first difference at byte 2: 61 62 [64], expected 61 62 [63]. If the actual string is "abc" and the expected one is "abcd", the position is 3, which is the end of the shorter string. That side then shows [end] where the other shows [64], so truncation is easy to recognise.

Whole lists need one more layer, because the RIFF limit test compares vectors of `RiffChunk` and the FLAC test compares vectors of `FlacBlock`. Both types have a `bytes` member and an `operator==`, and they differ only in what labels an element: `id` in one and `type` in the other. A template that takes a pointer to the label member serves both, so I do not need two nearly identical functions. `sameParts` first asks the same `actual == expected` question as today, so its verdict cannot drift from the present one.

When the lists differ, `sameParts` compares the labels before the contents. If a chunk is lost or moved, the message prints both lists of ids, which explains the failure better than any byte offset. If the labels agree, the lists have equal length and some element must differ in its bytes. The second `std::mismatch` therefore always lands on a real element, and the message gives its index, its label and the report from `sameBytes`.

The test of chunk places now asserts on the count alone and then compares ids one by one. If five chunks are expected and four come out, the failure gives the numbers 4 and 5 without saying which chunk is gone. Asserting on the two lists of ids covers both the count and the order. The cost is that a wrong order now stops the test, where today it continues after reporting. I accept that, since comparing bytes between chunks with different ids tells nothing.

In the same loop, the bypass branch and the branch for chunks other than data make the same demand, so they can share one check. Processed data still has to keep its size and still has to differ. `EXPECT_FALSE` also prints the message of the result, so `sameBytes` attaches one on success as well. If processing leaves the data untouched, the failure says that all bytes are equal and how many there are.

The bypass format test has a sharper problem. It checks that the output has a data chunk, but it dereferences the result of `find` for the output's "fmt " chunk and for both input chunks without checking. `find` returns `nullptr` when the id is absent, so an output without a format chunk would be a null dereference, which most likely kills the test program along with the tests still to run. I check both pointers for both ids and print the ids that are present. I also check the return value of `readChunks`, which is empty when the file is not a WAV.

File modes are compared as numbers, and GoogleTest prints numbers in decimal. If the private file came out as 0644 instead of 0600, the failure would show 420 against 384, which nobody reads as permissions. Formatting both sides with a small `octal` function gives "0644" against "0600". Equal modes give equal strings and different modes give different ones, so the check keeps its strength.

In the signal test, a child that exits normally fails `WIFSIGNALED`, and then `WTERMSIG` gives 0, which is compared with the signal that was sent. Neither message mentions the exit code, although 127 would mean that `execl` itself failed, while another code would come from the tool. I keep both checks and add a description from `howEnded`. It gives the signal's name, the exit code, or the raw status if neither applies.

The dither test has two silent spots. It checks the exit code of `runTool` without printing `err`, so a refused run leaves no explanation. It also keeps only the size of the largest step and not its position. Recording the index lets the failure give frame and channel: in a stereo file, index 5 is frame 2, channel 1. The division by `plain.channels` sits in the streamed message, which is evaluated only when the check fails.

None of this asks anything new of the tool beyond a readable file with the chunks that the tests already rely on, so a passing run should stay a passing run. The helpers need `<iomanip>` and `<sstream>`, and the rest comes from headers that the file already uses. I do not add tests for the helpers themselves. It is still worth breaking an expected byte by hand once, to see that the message reads well.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <random>
 #include <sndfile.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -90,6 +92,91 @@
         if (chunk.id == id)
             return &chunk;
     return nullptr;
+}
+
+// The bytes around a position in hex, the one at the position in brackets: "data" and 2 give
+// 64 61 [74] 61. A position at the end of the string shows as [end].
+std::string bytesAround(const std::string& bytes, size_t at)
+{
+    // Four bytes each way, so that even a large data chunk is reported in one short line.
+    const size_t first = at < 4 ? 0 : at - 4;
+    const size_t last = std::min(at + 5, bytes.size());
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = first; i < last; ++i)
+    {
+        const int value = static_cast<unsigned char>(bytes[i]);
+        out << (i == first ? "" : " ") << (i == at ? "[" : "") << std::setw(2) << value
+            << (i == at ? "]" : "");
+    }
+    if (at == bytes.size())
+        out << (first < last ? " [end]" : "[end]");
+    return out.str();
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE: a failure gives both sizes and the first differing byte instead
+// of a bare "false" or the whole of both strings.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess() << "all " << actual.size() << " bytes are equal";
+    // When one string is the beginning of the other, this is the size of the shorter one.
+    const size_t at = static_cast<size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": " << bytesAround(actual, at)
+           << ", expected " << bytesAround(expected, at);
+}
+
+// The label of each part in file order: the ids of RIFF chunks or the types of FLAC blocks.
+template <typename Part, typename Label>
+std::vector<Label> labelsOf(const std::vector<Part>& parts, Label Part::*label)
+{
+    std::vector<Label> labels;
+    for (const Part& part : parts)
+        labels.push_back(part.*label);
+    return labels;
+}
+
+// Compares whole lists of chunks or blocks. A failure shows both lists of labels when those differ,
+// and otherwise the first part whose bytes differ.
+template <typename Part, typename Label>
+testing::AssertionResult sameParts(const std::vector<Part>& actual,
+                                   const std::vector<Part>& expected, Label Part::*label)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::vector<Label> given = labelsOf(actual, label);
+    const std::vector<Label> wanted = labelsOf(expected, label);
+    if (given != wanted)
+        return testing::AssertionFailure() << "holds " << testing::PrintToString(given)
+                                           << ", expected " << testing::PrintToString(wanted);
+    // Equal labels mean equal lengths, so some part must differ in its bytes.
+    const size_t i = static_cast<size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin());
+    return testing::AssertionFailure()
+           << "part " << i << ", " << testing::PrintToString(given[i]) << ": "
+           << sameBytes(actual[i].bytes, expected[i].bytes).message();
+}
+
+// Permission bits as chmod takes them: 384 gives "0600".
+std::string octal(mode_t mode)
+{
+    std::ostringstream out;
+    out << std::oct << std::setfill('0') << std::setw(4) << mode;
+    return out.str();
+}
+
+// What a status from waitpid says about the end of the child.
+std::string howEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return std::string("the child was ended by: ") + strsignal(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    return "the child has status " + std::to_string(status);
 }
 
 } // namespace
@@ -158,18 +245,17 @@
             // PEAK is expected not to be carried over, so it is dropped from the expectation only;
             // every other chunk keeps its place.
             const std::vector<RiffChunk> expected = without(chunks, "PEAK");
-            ASSERT_EQ(out.size(), expected.size());
+            // Ids first, as whole lists: bytes are only worth comparing between chunks of one id.
+            ASSERT_EQ(labelsOf(out, &RiffChunk::id), labelsOf(expected, &RiffChunk::id));
             for (size_t i = 0; i < out.size(); ++i)
             {
-                EXPECT_EQ(out[i].id, expected[i].id) << i;
-                if (out[i].id != "data")
-                    EXPECT_TRUE(out[i].bytes == expected[i].bytes) << out[i].id;
-                else if (bypass)
-                    EXPECT_TRUE(out[i].bytes == expected[i].bytes);
+                SCOPED_TRACE("chunk " + std::to_string(i) + ", " + out[i].id);
+                if (bypass || out[i].id != "data")
+                    EXPECT_TRUE(sameBytes(out[i].bytes, expected[i].bytes));
                 else
                 {
                     EXPECT_EQ(out[i].bytes.size(), expected[i].bytes.size());
-                    EXPECT_FALSE(out[i].bytes == expected[i].bytes);
+                    EXPECT_FALSE(sameBytes(out[i].bytes, expected[i].bytes));
                 }
             }
             // RIFF pads odd chunks, so the whole file must come out with an even size.
@@ -209,11 +295,20 @@
         const auto run = runTool(dir, {"-q", "--bypass", in, dir.file("out.wav")});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         std::vector<RiffChunk> before, after;
-        readChunks(in, before);
-        readChunks(dir.file("out.wav"), after);
-        ASSERT_NE(find(after, "data"), nullptr);
-        EXPECT_TRUE(find(before, "data")->bytes == find(after, "data")->bytes);
-        EXPECT_TRUE(find(before, "fmt ")->bytes == find(after, "fmt ")->bytes);
+        // An empty form tag means that the file is not a WAV at all.
+        ASSERT_NE(readChunks(in, before), "");
+        ASSERT_NE(readChunks(dir.file("out.wav"), after), "");
+        for (const char* id : {"data", "fmt "})
+        {
+            SCOPED_TRACE(id);
+            const RiffChunk* given = find(before, id);
+            const RiffChunk* kept = find(after, id);
+            ASSERT_NE(given, nullptr)
+                << "input holds " << testing::PrintToString(labelsOf(before, &RiffChunk::id));
+            ASSERT_NE(kept, nullptr)
+                << "output holds " << testing::PrintToString(labelsOf(after, &RiffChunk::id));
+            EXPECT_TRUE(sameBytes(kept->bytes, given->bytes));
+        }
     }
 }
 
@@ -253,7 +348,7 @@
         EXPECT_EQ(readChunks(dir.file(out), written), c.form);
         // Bypass keeps every chunk, data included, so apart from the ds64 chunk that RF64 adds the
         // output equals the input's list.
-        EXPECT_TRUE(without(written, "ds64") == chunks);
+        EXPECT_TRUE(sameParts(without(written, "ds64"), chunks, &RiffChunk::id));
         // The header agrees with the data: libsndfile reads every frame.
         SF_INFO info{};
         SNDFILE* file = sf_open(dir.file(out).c_str(), SFM_READ, &info);
@@ -319,7 +414,7 @@
         };
         ASSERT_EQ(stat(dir.file(c.written).c_str(), &info), 0);
         // Only the permission bits are compared, masking off the file type in st_mode.
-        EXPECT_EQ(info.st_mode & 07777, c.mode);
+        EXPECT_EQ(octal(info.st_mode & 07777), octal(c.mode));
         // When the result lands in a link's target, the name given on the command line must still
         // be the link, not a file that replaced it.
         if (c.written != c.name)
@@ -460,8 +555,8 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         // The child must end by the signal itself, not by a normal exit.
-        EXPECT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), signal);
+        EXPECT_TRUE(WIFSIGNALED(status)) << howEnded(status);
+        EXPECT_EQ(WTERMSIG(status), signal) << howEnded(status);
         // Neither the output nor the temporary file may remain.
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.wav"});
     }
@@ -572,7 +667,8 @@
         std::vector<FlacBlock> expected(blocks.begin() + 1, blocks.end());
         blocks.push_back({1, std::string(100, '\0')});
         ASSERT_FALSE(out.empty());
-        EXPECT_TRUE(std::vector<FlacBlock>(out.begin() + 1, out.end()) == expected);
+        const std::vector<FlacBlock> kept(out.begin() + 1, out.end());
+        EXPECT_TRUE(sameParts(kept, expected, &FlacBlock::type));
         Audio before, after;
         ASSERT_TRUE(readAudio(in, before));
         ASSERT_TRUE(readAudio(dir.file("out.flac"), after));
@@ -593,7 +689,8 @@
         std::vector<std::string> args = {"-q", in, dir.file(name)};
         if (std::string(name) == "dithered.wav")
             args.insert(args.begin(), "--dither");
-        ASSERT_EQ(runTool(dir, args).exitCode, 0);
+        const auto run = runTool(dir, args);
+        ASSERT_EQ(run.exitCode, 0) << name << ": " << run.err;
     }
     Audio plain, dithered;
     ASSERT_TRUE(readAudio(dir.file("plain.wav"), plain));
@@ -601,13 +698,20 @@
     ASSERT_EQ(plain.samples.size(), dithered.samples.size());
     size_t changed = 0;
     double largest = 0;
+    size_t largestAt = 0; // index of that sample, counted over both channels
     for (size_t i = 0; i < plain.samples.size(); ++i)
     {
         // A difference of 2/32768 counts as 2.0 steps.
         const double steps = std::fabs(plain.samples[i] - dithered.samples[i]) * 32768.0;
         changed += steps > 0;
-        largest = std::max(largest, steps);
+        if (steps > largest)
+        {
+            largest = steps;
+            largestAt = i;
+        }
     }
     EXPECT_GT(changed, plain.samples.size() / 4);
-    EXPECT_LE(largest, 2.0);
-}
+    const size_t channels = static_cast<size_t>(plain.channels);
+    EXPECT_LE(largest, 2.0) << "at frame " << largestAt / channels << ", channel "
+                            << largestAt % channels;
+}
